The port list leaves USB details blank for some USB devices on Windows. A USB modem's COM port gets no vendor:product id, serial number or product name. An adapter whose driver stacks the port below the USB device can show its id and serial but no product name. Fill in these fields for such devices, so that they can be recognised and selected by serial number. A product name that the port itself reports today must stay as it is. If one device exposes both a modem and a plain port, both now carry its serial, so selecting by that serial becomes ambiguous.

The USB fields come from one walk in UsbPortsByName. It asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, gets each one's port name from PortNameOf, and lets ReadUsbAncestor climb the device tree to find the USB ids. The header comment says that the result is joined by name, and that a port the walk did not map keeps empty USB fields. So whatever this walk misses shows up as blanks in the list.

It misses two things. The first is the setup class. Windows puts modems in a class of their own, GUID_DEVCLASS_MODEM, even though a USB modem also has a COM name. The walk never enumerates that class, so a modem's port has no entry in the map and loses its id, serial and product together.

The second gap is the product name. ReadUsbAncestor may find the ids on a parent, because a driver can place its port below the USB device. The walk, however, then reads DEVPKEY_Device_BusReportedDeviceDesc from the device it is enumerating, which is the port's own node. A node created by a serial driver probably has no such description, since it is the USB bus that records it on the USB device. The ids are then found one level up, while the product stays empty.

Take a port on COM7 whose own node belongs to a driver's bus, with the parent `USB\VID_0403&PID_6001\A50285BI`. At present the climb rejects the first id and accepts the second, so usb_id is "0403:6001" and serial is "A50285BI". The property read still goes to the first node, and if that node has no description, product is "". With the new climb the same port also gets the name that the parent reported, for example "USB Serial Converter".

Now take a modem on COM5 whose node is `USB\VID_1234&PID_5678\0001`. At present it is not in the enumerated class, so the map has no COM5 key and all three fields are blank. Once the Modem class is walked too, the climb should accept the id at its first level. COM5 then has "1234:5678", serial "0001", and the reported name if the device has one.

For the product I want the first non-empty name on the way from the port up to the accepted USB device, rather than always the USB device's own name. An interface of a composite device can report a name for itself, and today that name is the one listed. Reading only from the ancestor would replace it with the name of the whole device. Starting at the port's own node keeps every name that is found today and fills in only the blanks.

The name therefore belongs in ReadUsbAncestor, which already visits those nodes and has each one's instance id. I collect it in a local string and copy it into port only when ReadUsbInstanceId accepts an id. A climb that fails then still leaves port untouched, and a port that is not USB cannot pick up the description of some unrelated parent.

An ancestor is not a member of the set being enumerated, so its property cannot be read through that set as it stands. Opening it there would be wrong, because SetupDiOpenDeviceInfoA adds the device to the set it is given, and that set is in the middle of an index-based enumeration. A set tied to one class also refuses a device of another class. BusReportedName therefore creates an empty set without a class, opens the one device by its instance id and reads the property there.

Configuration Manager also has a call that reads a property straight from a DEVINST, and it would be shorter. I would have to check that the program links the library that exports it, though, whereas SetupDiGetDevicePropertyW is already called here. Staying with SetupAPI costs one short-lived set per visited node until a name is found, at most four for a port. That is acceptable for a list that is built on request.

With two kinds of sets, and several early returns in the new helper, destroying each one by hand is easy to get wrong. A small owner, DeviceSet, calls SetupDiDestroyDeviceInfoList in its destructor and skips INVALID_HANDLE_VALUE. It is not copyable, so a handle cannot be destroyed twice. The class walk uses it as well, which removes its explicit destroy call.

The enumeration itself moves into AddUsbPorts, which takes the class and adds to a map that the caller owns. If one class cannot be opened, it returns without touching the map, so the other class still contributes. UsbPortsByName keeps its name and its result type and just runs the walk twice, so the code that uses the map does not have to change.

The order of the two walks matters when a modem and a plain port claim the same PortName. Assignment into found lets the later entry win, so I walk modems first and Ports-class devices second. A USB port that is mapped today then keeps its own fields. One odd case remains: if a Ports-class device without a USB ancestor shares its name with a USB modem, the modem's entry stands. Two present devices with one COM name is already a misconfiguration, so I accept that.

Callers do notice one consequence. The program resolves a `usb-serial:` value through ResolveUsbSerial over this list, and that function needs exactly one port with the serial. A modem can now be selected this way. A device that exposes a modem and a plain port used to match only through the plain port, and now both entries carry the serial, so the lookup reports several. This is the honest answer, since two ports really do belong to that serial, and the user can still name the COM port directly.

The walk depends on real devices, so a unit test would need a seam that does not exist here, and checking it by hand on Windows is more realistic. Four cases are worth pinning down. A stacked adapter should show its parent's product name, and an adapter whose own node reports a name should keep that name. A USB modem should have its USB fields filled, and a built-in port without a USB ancestor should still have blank ones.

@@ -1,8 +1,9 @@
 /*
  * Lists the COM devices that Windows knows, with each one's device path and, for a USB adapter,
  * its vendor:product id, serial number and bus-reported product name. QueryDosDevice supplies the
- * names and their targets. A separate SetupAPI walk over the present Ports-class devices maps each
- * registry PortName to the USB ids of its nearest USB ancestor. The two lists are joined by name,
+ * names and their targets. A separate SetupAPI walk over the present Modem- and Ports-class
+ * devices maps each registry PortName to the USB ids of its nearest USB ancestor, and to the first
+ * product name reported on the way up to it. The two lists are joined by name,
  * so a port that the walk did not map keeps empty USB fields.
  */
 #include <windows.h>
@@ -42,6 +43,41 @@
   return out;
 }
 
+// Owns a SetupAPI device information set and destroys it at the end of the scope.
+class DeviceSet {
+ public:
+  explicit DeviceSet(HDEVINFO handle) : handle_(handle) {}
+  ~DeviceSet() {
+    if (valid()) SetupDiDestroyDeviceInfoList(handle_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return handle_; }
+
+ private:
+  HDEVINFO handle_;
+};
+
+// The name that the device with this instance id reported on its bus, "" when there is none.
+std::string BusReportedName(const char* instance_id) {
+  // Opening a device adds it to the set, so this uses an empty set of its own and leaves the one
+  // that the caller enumerates alone. Without a class, the set takes a device of any class.
+  const DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!set.valid()) return "";
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof device;
+  if (!SetupDiOpenDeviceInfoA(set.get(), instance_id, nullptr, 0, &device)) return "";
+  wchar_t text[256] = {};
+  DEVPROPTYPE type = 0;
+  // The size passed leaves one wchar_t spare, so the zero-initialised text stays terminated.
+  const bool ok = SetupDiGetDevicePropertyW(
+      set.get(), &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+      reinterpret_cast<BYTE*>(text), sizeof text - sizeof *text, nullptr, 0);
+  return ok && type == DEVPROP_TYPE_STRING ? Narrow(text) : "";
+}
+
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return "";
@@ -60,11 +96,17 @@
 // the ids (an FTDI bus device, or an interface of a composite device).
 bool ReadUsbAncestor(DEVINST node, PortInfo& port) {
   // Climbs at most four levels, from the port's own node up through three ancestors. The first id
-  // that ReadUsbInstanceId accepts fills port.
+  // that ReadUsbInstanceId accepts fills port, together with the first product name that a node
+  // reported on the way there: the port's own node may have none while the USB device has one.
+  std::string product;
   for (int level = 0; level < 4; ++level) {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
     if (CM_Get_Device_IDA(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return false;
-    if (ReadUsbInstanceId(id, port)) return true;
+    if (product.empty()) product = BusReportedName(id);
+    if (ReadUsbInstanceId(id, port)) {
+      port.product = product;
+      return true;
+    }
     DEVINST parent = 0;
     if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return false;
     node = parent;
@@ -72,31 +114,28 @@
   return false;
 }
 
-// The USB fields of each port the device manager knows, by port name.
-std::map<std::string, PortInfo> UsbPortsByName() {
-  std::map<std::string, PortInfo> found;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return found;
+// Adds to found, by port name, the USB fields of the present devices of one setup class.
+void AddUsbPorts(const GUID& device_class, std::map<std::string, PortInfo>& found) {
+  const DeviceSet set(SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT));
+  if (!set.valid()) return;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    const std::string name = PortNameOf(set, device);
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+    const std::string name = PortNameOf(set.get(), device);
     PortInfo port;
     // A port without a PortName, or without a USB ancestor within reach, is left out of the map.
     if (name.empty() || !ReadUsbAncestor(device.DevInst, port)) continue;
-    wchar_t text[256] = {};
-    DEVPROPTYPE type = 0;
-    // The size passed leaves one wchar_t spare, so the zero-initialised text stays terminated.
-    if (SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                  reinterpret_cast<BYTE*>(text), sizeof text - sizeof *text,
-                                  nullptr, 0) &&
-        type == DEVPROP_TYPE_STRING) {
-      port.product = Narrow(text);
-    }
     // When two devices report the same PortName, the later one replaces the earlier.
     found[name] = port;
   }
-  SetupDiDestroyDeviceInfoList(set);
+}
+
+// The USB fields of each port or modem the device manager knows, by port name.
+std::map<std::string, PortInfo> UsbPortsByName() {
+  std::map<std::string, PortInfo> found;
+  // The Ports class goes last, so a USB port keeps its entry when a modem claims the same name.
+  AddUsbPorts(GUID_DEVCLASS_MODEM, found);
+  AddUsbPorts(GUID_DEVCLASS_PORTS, found);
   return found;
 }
 
